While recording with a Command press, the knob ignores Shift and Option, although an ordinary press uses them for fine dragging and for the default. A RecParam with a small range therefore runs from end to end within a few pixels, and a step cannot be put back to its default. A Command+Shift press should record finely, starting from RecParam's present value. A Command+Option press should record RecParam's default and hold it. Pressing or releasing either key during a recording should take effect at the next pointer movement, without a jump in scale. Plain Command recording and ordinary drags stay as they are.

The Command branch of mouseDown() looks at no other modifier. It arms the recording, sets m_startValue and m_recorded to 0 and forces m_fine to 0. The two other modifiers are only handled after that branch has returned: Option sends the default, and Shift sets m_fine to 1. A Command+Shift press therefore behaves exactly like a plain Command press, and so does Command+Option.

This matters most for a RecParam with a small range. With m_fine at 0, mouseDrag() moves half a unit per pixel at sensitivity 1. Take a RecParam from 0 to 1 whose present value is 0.4. A Command+Shift press followed by a drag of 10 pixels up gives 0 plus 5 today, which the clamp turns into 1. Two pixels already reach the maximum, so values in between are hardly reachable.

The fine rate already exists in mouseDrag(): it is a hundredth of a unit per pixel. Enabling it alone is not enough, because the recording would still count from 0, and on a range of 0 to 100 a drag of 100 pixels would only reach 1. A fine recording needs a useful starting point, and the natural one is the value RecParam has at the press. In the example the same gesture then gives 0.4 plus 0.1, which is 0.5.

For Option I want the counterpart of the ordinary Option press, which sends the knob's default. During recording the matching value is RecParam's own default, because the recorded value is clamped to RecParam's range and not to the knob's. I hold that value instead of merely starting from it. At half a unit per pixel, a slight hand movement would otherwise spoil the default that the user is trying to write into the steps.

With a default of 0.25 on the same 0 to 1 range, a Command+Option press and a drag of 10 pixels up gives 1 today. With the new lines it gives 0.25, wherever the pointer goes while Option stays down. If both Shift and Option are down, Option wins. That matches the ordinary press, where the Option test returns before Shift is read.

A recording probably runs over many steps, so the keys should also work after the press. mouseDrag() already receives the modifiers, so it can compare the mode they ask for with the one in use. If only the rate changed and the press point stayed, the whole distance so far would be measured again at the other rate, and the value would jump. I therefore move the anchor: m_press becomes the current point, and m_startValue becomes the value recorded so far.

An example with a RecParam from 0 to 100 and sensitivity 1 shows the effect. A plain Command press and 20 pixels up record 10. If Shift goes down and an event arrives at that same point, the value stays 10, and 30 more pixels up give 10.3. Under the present lines Shift is ignored, and the full 50 pixels give 25.

When Option goes down during a recording, the start value becomes the default instead of the recorded value, so the change to the default is deliberate. When Option is released, the drag goes on from the default at the current pointer position. Going back to the earlier value would need another stored number, and continuing from what was last recorded is easier to predict. A key change is only noticed when mouseDrag() runs, so it waits for the next pointer movement or for the release.

The mode needs a place to live, and m_fine is already an int32_t that holds 0 or 1. I keep those two meanings and give 2 to the held mode, with a small file-local enum naming all three. This avoids a second member and leaves the class declaration as it is. An ordinary drag only ever stores the first two values, and the distance helper uses the same arithmetic for them as the present line.

I leave the ordinary drag's use of Shift alone. It reads the key at the press and keeps that rate until the release, and its comment promises that the same pointer position gives the same value. Following the keys there would change results that nobody asks to change. For the same reason a plain Command press still starts at 0, and its rate still depends on m_sensitivity.

The marks set at the press need care. The present comment relies on the value mark of 1000 being different from a starting value of 0, but a recording can now start at any value in RecParam's range, 1000 included. The step mark of -1 would probably still tell the two apart, yet the value mark should not depend on that. I use a quiet NaN instead, which compares unequal to every float, so the first running tick gets past the "unchanged" test whatever the start is.

There are two missing-data cases. Without a RecParam the press still arms with a value of 0, and mouseDrag() returns before it looks at the modifiers, as it does now. If RecParam is bound but getParameterValue(2) returns null, a fine recording starts from the default, which is safer than treating the missing value as 0. Both the default and the present value are clamped to RecParam's range before they are used.

mouseUp() passes its point and modifiers through mouseDrag() while the recording is still on. A user who lets go of Shift together with the button may deliver a release event without Shift. Because of the new anchor, that event keeps the value last recorded instead of measuring the whole drag again at the coarse rate. That deserves a comment, since the order of the calls there already matters for another reason.

A test should pin down the start values of the three Command presses through getRecordedValue(): 0 for Command alone, the present value for Command+Shift and the default for Command+Option. It should also check that the held value ignores a drag, that switching Shift at an unchanged point keeps the value, and that a release without Shift after a fine drag does too. A RecParam whose present value is 1000 should still be written on the first tick. Finally, an ordinary press with Shift, followed by drag events without it, should keep the fine rate.

@@ -2,9 +2,10 @@
  * Runs a knob with two modes. An ordinary press and drag changes port 0, while a Command press
  * arms recording, and once a timer tick has run, the dragged value goes to a parameter chosen by
  * the step on port 3. mouseDown() picks the mode, mouseDrag() and timer() both feed
- * writeRecordedValue(), and mouseUp() turns recording off, with m_recordState linking them. Port 1
- * is a separate name menu whose current entry sets the caption of the first child and the active
- * flag.
+ * writeRecordedValue(), and mouseUp() turns recording off, with m_recordState linking them. While
+ * recording, Shift makes the drag fine and Option holds the default of port 2's parameter; both
+ * keys are followed during the drag, not only at the press. Port 1 is a separate name menu whose
+ * current entry sets the caption of the first child and the active flag.
  */
 #include "ZT_View/Controls/Knobs/ZT_View_Rec_Knob.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,47 @@
     float v = 0.0f;
     if (value != nullptr) std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// How the value follows the pointer; m_fine holds one of these. An ordinary drag uses only the
+// first two, a recording all three.
+enum RecDragMode : int32_t {
+    kRecDragCoarse = 0,  // half a unit per pixel, times the sensitivity
+    kRecDragFine = 1,    // a hundredth of a unit per pixel
+    kRecDragHeld = 2,    // the value stays where it is, wherever the pointer goes
+};
+
+// The mode the modifiers ask for while recording. Option comes before Shift, as it does in an
+// ordinary press.
+RecDragMode recDragModeOf(uint32_t modifiers) {
+    if ((modifiers & ZT_Modifier::Option) != 0) return kRecDragHeld;
+    return (modifiers & ZT_Modifier::Shift) != 0 ? kRecDragFine : kRecDragCoarse;
+}
+
+// The change of value for a pointer movement of `pixels` upwards.
+float recDragDistance(int32_t mode, float pixels, float sensitivity) {
+    switch (mode) {
+        case kRecDragHeld:
+            return 0.0f;
+        case kRecDragFine:
+            return pixels * 0.01f;
+        default:
+            return pixels * 0.5f * sensitivity;
+    }
+}
+
+// RecParam's default, inside its range.
+float recDefaultOf(const ZT_parameter& family) {
+    return std::clamp<float>(family.defaultValue, family.minValue, family.maxValue);
+}
+
+// The value a recording starts from. A coarse one counts from 0. A fine one could not get far
+// from there, so it starts at `present`, RecParam's value at the press, or at the default when
+// there is no such value.
+float recStartValue(RecDragMode mode, const ZT_parameter& family, const void* present) {
+    if (mode == kRecDragCoarse) return 0.0f;
+    if (mode == kRecDragHeld || present == nullptr) return recDefaultOf(family);
+    return std::clamp<float>(recValueOf(present), family.minValue, family.maxValue);
 }
 
 }  // namespace
@@ -135,15 +178,19 @@
     m_press = point;
     if ((modifiers & ZT_Modifier::Control) != 0 && m_ports[1].parameter == nullptr) return false;
     if ((modifiers & ZT_Modifier::Command) != 0) {
+        const ZT_parameter* family = m_ports[2].parameter;
+        const RecDragMode mode = recDragModeOf(modifiers);
         m_recordState = kArmed;
-        // These marks differ from the starting m_recorded of 0, so the first running tick gets
-        // past the "unchanged" test in writeRecordedValue(). The drag then counts from 0, not from
-        // the family's present value.
-        m_lastWrittenValue = 1000.0f;
+        // A recording can start at any value of RecParam's range. NaN is unequal to all of them,
+        // so the first running tick gets past the "unchanged" test in writeRecordedValue().
+        m_lastWrittenValue = std::numeric_limits<float>::quiet_NaN();
         m_lastWrittenStep = -1;
-        m_startValue = 0.0f;
-        m_recorded = 0.0f;
-        m_fine = 0;
+        // Command alone counts from 0, with Shift the drag starts at the family's present value,
+        // and with Option the family's default is recorded.
+        m_startValue =
+            family != nullptr ? recStartValue(mode, *family, getParameterValue(2)) : 0.0f;
+        m_recorded = m_startValue;
+        m_fine = mode;
         redraw();
         return true;
     }
@@ -152,7 +199,8 @@
         changeParameterValue(0, &v);
         return false;
     }
-    m_fine = (modifiers & ZT_Modifier::Shift) != 0 ? 1 : 0;
+    // An ordinary drag keeps the rate chosen here until the release.
+    m_fine = (modifiers & ZT_Modifier::Shift) != 0 ? kRecDragFine : kRecDragCoarse;
     m_startValue = m_value;
     float v = m_value;
     sendParameterValue(0, &v);
@@ -161,17 +209,27 @@
 
 // The distance counts from the press point, not from the last event, so the same pointer position
 // gives the same value. At sensitivity 1, 30 pixels up add 15, or 0.3 if Shift was down at the
-// press. While recording, the knob's own value stays untouched.
+// press. While recording, the knob's own value stays untouched, and the distance counts from the
+// point where Shift or Option last changed the mode, if one of them did.
 void ZT_View_Rec_Knob::mouseDrag(const vec2& point, uint32_t modifiers) {
-    const float t = m_press.y - point.y;
-    const float d = m_fine != 0 ? t * 0.01f : t * 0.5f * m_sensitivity;
     if (m_recordState != kOff) {
         const ZT_parameter* family = m_ports[2].parameter;
         if (family == nullptr) return;
+        const RecDragMode mode = recDragModeOf(modifiers);
+        if (mode != m_fine) {
+            // The way covered so far must not be measured again at the new rate, or the value
+            // would jump. The drag goes on from here: from the default when Option went down,
+            // else from the value recorded last, which after Option is the default as well.
+            m_press = point;
+            m_startValue = mode == kRecDragHeld ? recDefaultOf(*family) : m_recorded;
+            m_fine = mode;
+        }
+        const float d = recDragDistance(m_fine, m_press.y - point.y, m_sensitivity);
         m_recorded = std::clamp(m_startValue + d, family->minValue, family->maxValue);
         writeRecordedValue();
         return;
     }
+    const float d = recDragDistance(m_fine, m_press.y - point.y, m_sensitivity);
     float v = std::clamp(m_startValue + d, m_minimum, m_maximum);
     if (v != m_value) changeParameterValue(0, &v);
 }
@@ -179,7 +237,8 @@
 void ZT_View_Rec_Knob::mouseUp(const vec2& point, uint32_t modifiers) {
     // This last move must run while m_recordState still says recording; after the reset the same
     // call would turn the knob's own value. A release before the first tick finds the state at
-    // kArmed, so nothing is written.
+    // kArmed, so nothing is written. If Shift or Option is let go together with the button, the
+    // move only sets a new starting point, and the value recorded last is kept.
     mouseDrag(point, modifiers);
     m_recordState = kOff;
     redraw();
